The War Fan's drawing function is one long body that works out geometry and paints in the same pass. The rim and paper-edge points of the ribs are derived again in nearly every layer, and the rib and panel counts appear as bare 10s, 9s and 11s that must agree by hand. This makes the fan risky to adjust. Please restructure it so that a frame's shape is settled once, before painting, and the painting reads as separate layers, back to front. The picture at any phase, and the spread, rim and emblem functions that the tests use, must stay as they are.

At present draw_war_fan does two jobs at once. It computes eleven rib angles into a local array, builds the leaf and the full wedge, casts the shadow, and then paints sticks, panels, emblem, creases, outline and guards. Geometry appears wherever a layer first needs it, so the panel paths are created inside the loop that fills them and are then kept because the emblem needs them later.

The angles are shared, but the points derived from them are not. The rim point of a rib is computed with from_hinge(rim_radius, rib[i]) in the leaf loop, in the wedge loop, twice per panel, in the creases and in the guards. That makes 11 + 11 + 20 + 9 + 2 = 53 evaluations for eleven distinct points. The paper's inner edge gets 11 + 20 + 9 = 40 for another eleven.

The cost of the trigonometry is not what bothers me. The problem is that the layers agree about the fan's outline only because each of them repeats the same expression. If I changed the rim in the leaf loop, the shadow, panels and creases would keep the former rim until I found each of them.

The counts have the same weakness. The divisor 10.0f in rib_angle, the array sizes 11 and 10, the loop bounds <= 10, <= 9 and < 10, and the index rib[10] for the last guard all express one fact: there are ten panels, and therefore eleven ribs. I want that fact stated once, so panel_count is 10 and rib_count is panel_count + 1. The inner ribs then run from 1 to below panel_count, which is still 1 to 9.

For the geometry I choose a plain struct, FanShape, filled by one function from the spread. It holds the rib angles, the rim and paper-edge points, the ten panel paths, the leaf, the wedge and the emblem centre. Once it is returned, the layers take it by const reference, so no layer can alter the shape that another layer relies on.

A smaller option would be to leave the function whole and only add two local point arrays. That removes the repetition but keeps the tangle, because the panel paths would still be born in the paint loop and every layer would still see every local. Another option is one function per layer that recomputes whatever it needs from the spread, which would spread the duplication further. Computing the shape first and passing it on solves both problems.

I split the painting into draw_sticks, draw_paper, draw_emblem and draw_trim. The trim covers creases, outline, guards and rivet, which all lie on top and follow one another directly. Separate functions for each of those would mostly add signatures. The helpers go in an unnamed namespace, so nothing new is exported, and draw_war_fan keeps its signature. Its body becomes the list of layers, which is where the order should be readable.

Order matters because everything is painted source-over. The shadow of the wedge must come first, then sticks, panels, emblem and trim. The sticks reach slightly under the paper, so the panels have to follow them, and the guards cover the paper's side edges, so they have to follow the outline. Within each layer I keep the sequence of strokes and fills as it stands, with the same colours and widths.

The leaf and the wedge are now built by hand with move_to, line_to and close. The panels already use motion::polygon_path, which is documented as a closed polygon through the points in order, so I can use it for all three. For the leaf I fill an array of 22 points: the rim point of rib i goes to position i and its paper-edge point to position 21 - i. Rib 10 therefore occupies positions 10 and 11, and rib 0 closes the loop from position 21, which is exactly the present walk out along the rim and back. The wedge is the hinge followed by the eleven rim points. I expect polygon_path to emit the same move, lines and close as the loops do, but that is worth confirming in its implementation, since the outline stroke depends on it.

Take the fully open fan, with a spread of 102 degrees. Today rib 3 lies at first_rib plus 3 × 102 / 10, which is 30.6 degrees further round, and rib 4 at 40.8 degrees. Panel 3 takes its corners from those two angles, and its gradient runs along 35.7 degrees. With the new code the divisor is float(panel_count), again 10, so the angles are the same floats. The corners come from the stored points, and those result from the same from_hinge calls with the same arguments. The middle angle is still the mean of the two rib angles.

For the closed fan at 58 degrees the step is 5.8 degrees, so rib 10 lies the full 58 degrees from rib 0. The two guards today take rib[0] and rib[10]. In the new loop the indices are 0 and rib_count - 1, which is 10. Each guard still starts 0.07 behind the hinge on its own angle and ends at the rim point, which is now read from the shape instead of being evaluated again.

A few calls to from_hinge remain outside the builder. The gradient ends of a panel lie on its middle angle, not on a rib, and the stick ends and the guards' rear ends use distances that a single layer needs. Storing those in FanShape would mix paint details into the shared geometry, so they stay where they are used. The odd panels are still the darkened ones in the emblem pass, and that loop starts at 1 and steps by 2 up to panel_count.

Callers should notice nothing. The tests use war_fan_spread, war_fan_rim and war_fan_emblem_centre, and war_fan_rim goes through rib_angle, whose result does not change because the constant converts to exactly 10.0f. The emblem centre in the shape comes from war_fan_emblem_centre itself, so the drawing and its tests continue to share one definition. The frame keeps no state, since the shape is a local built anew for each call, so frames can still be drawn in any order.

What a test should pin down is the equality of the picture. Rendering the fan at a closed phase such as 0, at one during the opening such as 0.175 and at the open phase 0.4, and comparing the pixels with those of the present code, would catch a wrong index in the leaf, a swapped layer or a missing guard. The existing checks on the rim of ribs 0 and 10 cover the count constant, because a wrong divisor would move rib 10 at once.

@@ -40,6 +40,9 @@
 // middle of the paper.
 constexpr float emblem_distance = 0.661804557f;
 constexpr float emblem_radius = 0.15f;
+// The pleated panels of the paper, with a rib on either side of each: ribs 0 … 10.
+constexpr int panel_count = 10;
+constexpr int rib_count = panel_count + 1;
 
 // The point at `distance` along `angle` from the hinge. A negative distance lands on the far side
 // of the hinge, which is how the guards reach past it.
@@ -47,7 +50,7 @@
     return {hinge.x + distance * std::cos(angle), hinge.y + distance * std::sin(angle)};
 }
 
-float rib_angle(float spread, int i) { return first_rib + float(i) * spread / 10.0f; }
+float rib_angle(float spread, int i) { return first_rib + float(i) * spread / float(panel_count); }
 
 }  // namespace
 
@@ -68,92 +71,93 @@
     return from_hinge(emblem_distance, first_rib + 0.55f * spread);
 }
 
-void draw_war_fan(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas);
-    const float spread = war_fan_spread(t);
-    // The eleven rib angles are computed once and shared by every layer below.
-    std::array<float, 11> rib{};
-    for (int i = 0; i <= 10; ++i) rib[i] = rib_angle(spread, i);
+namespace {
 
-    // The paper alone: along the rim from rib 0 to rib 10, then back along the paper's inner edge.
-    // It leaves out the hinge part and is used to clip the emblem and to draw the outline.
-    raster::Path leaf;
-    for (int i = 0; i <= 10; ++i) {
-        const raster::Point p = from_hinge(rim_radius, rib[i]);
-        if (i == 0) {
-            leaf.move_to(p.x, p.y);
-        } else {
-            leaf.line_to(p.x, p.y);
-        }
+// The geometry of one frame, settled before anything is drawn and shared by the layers below.
+struct FanShape {
+    std::array<float, rib_count> rib{};                 // angle of each rib about the hinge
+    std::array<raster::Point, rib_count> rim{};         // where each rib meets the rim
+    std::array<raster::Point, rib_count> paper_edge{};  // where each rib meets the paper's inner edge
+    std::array<raster::Path, panel_count> panels;       // panel j spans ribs j and j + 1
+    raster::Path leaf;   // the paper alone: clips the emblem and draws the outline
+    raster::Path wedge;  // from the hinge to the rim: only casts the shadow
+    raster::Point emblem_centre;
+};
+
+FanShape fan_shape(float spread) {
+    FanShape fan;
+    // The leaf runs along the rim from rib 0 to rib 10, then back along the paper's inner edge.
+    std::array<raster::Point, 2 * rib_count> leaf{};
+    std::array<raster::Point, rib_count + 1> wedge{hinge};
+    for (int i = 0; i < rib_count; ++i) {
+        fan.rib[i] = rib_angle(spread, i);
+        fan.rim[i] = from_hinge(rim_radius, fan.rib[i]);
+        fan.paper_edge[i] = from_hinge(paper_radius, fan.rib[i]);
+        leaf[i] = wedge[i + 1] = fan.rim[i];
+        leaf[2 * rib_count - 1 - i] = fan.paper_edge[i];
     }
-    for (int i = 10; i >= 0; --i) {
-        const raster::Point p = from_hinge(paper_radius, rib[i]);
-        leaf.line_to(p.x, p.y);
+    fan.leaf = motion::polygon_path(leaf);
+    fan.wedge = motion::polygon_path(wedge);
+    for (int j = 0; j < panel_count; ++j) {
+        const std::array<raster::Point, 4> corners{fan.paper_edge[j], fan.rim[j], fan.rim[j + 1],
+                                                   fan.paper_edge[j + 1]};
+        fan.panels[j] = motion::polygon_path(corners);
     }
-    leaf.close();
+    fan.emblem_centre = war_fan_emblem_centre(spread);
+    return fan;
+}
 
-    // The whole wedge from the hinge to the rim, used only to cast one shadow under sticks and
-    // paper together.
-    raster::Path fan;
-    fan.move_to(hinge.x, hinge.y);
-    for (int i = 0; i <= 10; ++i) {
-        const raster::Point p = from_hinge(rim_radius, rib[i]);
-        fan.line_to(p.x, p.y);
-    }
-    fan.close();
-    standard_shadow(pen, fan);
-
+void draw_sticks(const motion::Pen& pen, const FanShape& fan) {
     // Only the inner ribs 1 … 9 get sticks. Each reaches 0.02 past paper_radius, so its end is
     // hidden under the panels drawn next. A wide dark stroke under a narrow gold one gives each
     // stick an edge.
-    for (int i = 1; i <= 9; ++i) {
-        const raster::Path stick = line(hinge, from_hinge(stick_length, rib[i]));
+    for (int i = 1; i < panel_count; ++i) {
+        const raster::Path stick = line(hinge, from_hinge(stick_length, fan.rib[i]));
         pen.stroke(stick, motion::rgba(0x3C, 0x24, 0x0A, 230), 0.028f);
         pen.stroke(stick, motion::rgba(0xE2, 0xB2, 0x5C), 0.016f);
     }
+}
 
+void draw_paper(const motion::Pen& pen, const FanShape& fan) {
     // Even panels carry the lighter blue; each darkens toward the hinge.
     static constexpr std::array<motion::ColorStop, 2> light{{{0.0f, motion::rgba(0x24, 0x32, 0x64)},
                                                              {1.0f, motion::rgba(0x3A, 0x4E, 0x8C)}}};
     static constexpr std::array<motion::ColorStop, 2> dark{{{0.0f, motion::rgba(0x12, 0x1A, 0x3C)},
                                                             {1.0f, motion::rgba(0x1E, 0x2A, 0x58)}}};
-    std::array<raster::Path, 10> panels;
-    // Panel j spans ribs j and j + 1. Its gradient runs along the panel's middle angle from the
-    // paper edge out to the rim. The paths are kept for the emblem pass.
-    for (int j = 0; j < 10; ++j) {
-        const std::array<raster::Point, 4> corners{from_hinge(paper_radius, rib[j]), from_hinge(rim_radius, rib[j]),
-                                                   from_hinge(rim_radius, rib[j + 1]),
-                                                   from_hinge(paper_radius, rib[j + 1])};
-        panels[j] = motion::polygon_path(corners);
-        const float middle = (rib[j] + rib[j + 1]) / 2.0f;
-        pen.fill_shader(panels[j], linear(from_hinge(paper_radius, middle), from_hinge(rim_radius, middle),
-                                          j % 2 == 0 ? light : dark));
+    // Each gradient runs along its panel's middle angle from the paper edge out to the rim.
+    for (int j = 0; j < panel_count; ++j) {
+        const float middle = (fan.rib[j] + fan.rib[j + 1]) / 2.0f;
+        pen.fill_shader(fan.panels[j], linear(from_hinge(paper_radius, middle), from_hinge(rim_radius, middle),
+                                              j % 2 == 0 ? light : dark));
     }
+}
 
-    const raster::Point centre = war_fan_emblem_centre(spread);
+void draw_emblem(const motion::Pen& pen, const FanShape& fan) {
+    const raster::Point centre = fan.emblem_centre;
     const raster::Path emblem = circle(centre.x, centre.y, emblem_radius);
     static constexpr std::array<motion::ColorStop, 2> emblem_stops{{{0.0f, motion::rgba(0xFF, 0x5A, 0x46)},
                                                                     {1.0f, motion::rgba(0xC8, 0x14, 0x1E)}}};
     // The emblem is filled clipped to the paper, so it never spills past the rim or onto the
     // sticks.
-    pen.fill_shader_clipped(leaf, emblem, radial({centre.x - 0.04f, centre.y - 0.05f}, 0.2f, emblem_stops));
+    pen.fill_shader_clipped(fan.leaf, emblem, radial({centre.x - 0.04f, centre.y - 0.05f}, 0.2f, emblem_stops));
     // Odd panels are the dark ones. Darkening the emblem where it crosses them keeps the pleats
     // visible through the disc.
-    for (int j = 1; j < 10; j += 2) {
-        pen.fill_shader_clipped(panels[j], emblem, solid(motion::rgba(0x14, 0x00, 0x1E, 80)));
+    for (int j = 1; j < panel_count; j += 2) {
+        pen.fill_shader_clipped(fan.panels[j], emblem, solid(motion::rgba(0x14, 0x00, 0x1E, 80)));
     }
+}
 
+void draw_trim(const motion::Pen& pen, const FanShape& fan) {
     // Crease lines along the inner ribs, drawn over the emblem.
-    for (int i = 1; i <= 9; ++i) {
-        pen.stroke(line(from_hinge(paper_radius, rib[i]), from_hinge(rim_radius, rib[i])),
-                   motion::rgba(0xD2, 0xAA, 0x5A, 140), 0.008f);
+    for (int i = 1; i < panel_count; ++i) {
+        pen.stroke(line(fan.paper_edge[i], fan.rim[i]), motion::rgba(0xD2, 0xAA, 0x5A, 140), 0.008f);
     }
-    pen.stroke(leaf, motion::rgba(0x0C, 0x10, 0x24, 230), 0.016f);
+    pen.stroke(fan.leaf, motion::rgba(0x0C, 0x10, 0x24, 230), 0.016f);
 
-    // The outer ribs become guard sticks. They start 0.07 behind the hinge and are drawn last, so
-    // they cover the paper's side edges.
-    for (const float angle : {rib[0], rib[10]}) {
-        const raster::Path guard = line(from_hinge(-0.07f, angle), from_hinge(rim_radius, angle));
+    // The outer ribs become guard sticks. They start 0.07 behind the hinge and are drawn after the
+    // outline, so they cover the paper's side edges.
+    for (const int i : {0, rib_count - 1}) {
+        const raster::Path guard = line(from_hinge(-0.07f, fan.rib[i]), fan.rim[i]);
         pen.stroke(guard, motion::rgba(0x0A, 0x08, 0x0A, 245), 0.05f);
         pen.stroke(guard, motion::rgba(0xE8, 0xBE, 0x64), 0.026f);
         pen.stroke(guard, motion::rgba(0xFF, 0xEC, 0xB4), 0.008f);
@@ -168,4 +172,17 @@
     pen.stroke(rivet, motion::rgba(0x3C, 0x22, 0x04, 230), 0.012f);
 }
 
+}  // namespace
+
+void draw_war_fan(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas);
+    const FanShape fan = fan_shape(war_fan_spread(t));
+    // Back to front, with one shadow under sticks and paper together.
+    standard_shadow(pen, fan.wedge);
+    draw_sticks(pen, fan);
+    draw_paper(pen, fan);
+    draw_emblem(pen, fan);
+    draw_trim(pen, fan);
+}
+
 }  // namespace sig
